The surface error report takes its level count and level sizes from the first pyramid. If a later pyramid has fewer measured levels, the table reads entries that do not exist. If a later one has more, its extra levels are silently dropped. The trilinear sums also mislead, because a shorter chain adds up fewer segments.

Please make the printed table cover the longest chain, with a dash where a pyramid has no entry. When chains differ, also print sums over the segments they all share, and say whose sum is partial. Reports on equally long chains and the CSV text should stay unchanged.

printSurfaceErrorReport prints one column per pyramid, but it decides the table's shape from pyramids[0] alone. The constant levels is that pyramid's levelRms.count, and shape is its MipPyramid, which supplies the width and height of each row. The comment above these two constants admits it: every pyramid is printed with the first one's level sizes and level count. That holds only while all the chains end at the same level.

Nothing in the data guarantees that. PyramidSurfaceError is documented as having no entries past the last level with texels, so the lengths of levelRms and segmentMeanSquare depend on the pyramid they measure. A filter that stops early therefore yields shorter arrays than its neighbours. Most runs probably compare chains of equal length, which would explain why the assumption has been harmless so far, but the function itself does not check it.

There are two distinct failures, depending on the order of the pyramids. If the first one is the longest, the row loops index the others past their count. GrowArray's operator[] asserts on that, and in a build without assertions it reads an item that was never measured. If the first one is the shortest, nothing crashes, but the rows of the longer pyramids beyond that point are missing, and no text says so.

A small example makes this concrete. Take filter A with four levelRms entries and segments 0.001, 0.002 and 0.004, so its trilinear sum is 0.007. Take filter B with three levelRms entries and segments 0.0015 and 0.0025, so its sum is 0.004. With A first, levels is 4, and the row for level 3 asks B for levelRms[3] although B has only entries 0 to 2.

With B first, levels is 3. The table then shows levels 0 to 2 and the segments 0-1 and 1-2, while the sum row still prints 0.00700000 for A. The two segments printed for A add up to only 0.003, so the column contradicts its own total. The reader has no way to tell that a third segment of 0.004 exists.

The sum row has a further problem that better indexing alone would not cure. B's 0.00400000 looks clearly better than A's 0.00700000, yet B is worse on both segments that the two filters have in common. B only wins because it has nothing to add for the last segment. A report meant for comparing filters should give a figure that can actually be compared.

I therefore want the table's extent to come from all the pyramids. A small ReportExtent holds the number of level rows, which is the largest levelRms.count, the number of segment rows, which is one fewer, and the number of leading segments that every pyramid has. Computing the three together keeps the loops and the closing sums in agreement about what the table covers.

The simpler alternative is to cut every column to the shortest chain. That would avoid the invalid reads, but it would discard measurements that were paid for and make the table depend on the weakest entry. Refusing a mixed set with an error is worse still, since each pyramid's measurements are valid on their own. Showing everything and marking the gaps loses nothing.

For a gap I print a dash, not an empty field or a zero. A zero would read as a perfect result, and level 0 legitimately has an RMS of 0, so the two would be indistinguishable. An empty field between tabs is hard to notice on a terminal. One helper, printCell, handles both kinds of row and takes the number of decimals, so the RMS values keep six and the segment values keep eight.

The size column needs an owner for each row as well. reportedLevel returns the level image of the first pyramid whose levelRms reaches level k. If the first pyramid reaches it, this is the same image the present code uses, so the sizes do not change for equal chains. The search always ends, because the row count is the largest levelRms.count and some pyramid therefore has the entry.

After the sum row, printSharedSums acts only when some pyramid has fewer segments than the table has rows. For the example it prints a row labelled "sum 0-2" with 0.00300000 for A and 0.00400000 for B, which reverses the impression left by the full sums. It then prints "B: its sum covers 2 of the 3 segments", so the partial total in the row above is explained in words.

Some edge cases need care. A pyramid with a single level has no segments, so the shared count is 0. The shared row is then left out, since a row of zeros would say nothing, but the line about the partial sum still appears. If every pyramid has one level, there are no segment rows and no extra lines. An empty list no longer touches pyramids[0] and simply produces the headings, so the old precondition can go.

For chains of equal length the text must stay exactly as it is. The closing logPrintf("\n\n") becomes one newline that ends the sum row, the call to printSharedSums, and then the blank line. When the call prints nothing, the same two newlines reach standard output. I leave the code that builds the CSV alone, because its format may have readers and this problem concerns the printed table.

A test should capture standard output for the two example filters in both orders. Each order should give four level rows, three segment rows, a dash in B's column for level 3 and for segment 2-3, the shared sums 0.00300000 and 0.00400000, and the line about B. A second case with equal chains should contain neither a dash cell nor a shared row. A third, with a one-level pyramid beside a longer one, should show the partial-sum line without a shared row.

@@ -1,6 +1,7 @@
 // The run's printed lines.
 #include "app/run_log.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -134,12 +135,74 @@
 
 void printWarning(const std::string& message) { printMarked("Warning", message, printed.warnings); }
 
+namespace {
+// How far the table of a surface error report reaches. The pyramids' chains may end at different levels: a measured
+// error has no entry past its pyramid's last level with texels.
+struct ReportExtent {
+    int32_t levels = 0;          // rows of the level table: the longest chain's levels
+    int32_t segments = 0;        // rows of the trilinear table: the pairs of adjacent levels among them
+    int32_t sharedSegments = 0;  // the first segments, as many as every pyramid has
+};
+}  // namespace
+
+static ReportExtent reportExtent(const GrowArray<ReportedPyramid>& pyramids) {
+    // Example: chains of four and three levels give 4 levels, 3 segments and 2 shared segments.
+    ReportExtent extent;
+    for (const ReportedPyramid& pyramid : pyramids) {
+        extent.levels = std::max(extent.levels, pyramid.error.levelRms.count);
+    }
+    extent.segments = std::max(extent.levels - 1, 0);
+    extent.sharedSegments = extent.segments;
+    for (const ReportedPyramid& pyramid : pyramids) {
+        extent.sharedSegments = std::min(extent.sharedSegments, pyramid.error.segmentMeanSquare.count);
+    }
+    return extent;
+}
+
+// Level k of the first pyramid measured that far, for the row's size. The search ends because k is below the
+// extent's level count, which some pyramid reaches.
+static const FloatImage& reportedLevel(const GrowArray<ReportedPyramid>& pyramids, int32_t k) {
+    int32_t p = 0;
+    while (pyramids[p].error.levelRms.count <= k) ++p;
+    return pyramids[p].pyramid->levels[k];
+}
+
+// One cell of the table: entry k of a pyramid's values, or "-" where its chain has ended. A zero would read as a
+// perfect result there.
+static void printCell(const GrowArray<double>& values, int32_t k, int decimals) {
+    if (k < values.count) {
+        logPrintf("\t%.*f", decimals, values[k]);
+    } else {
+        logPrintf("\t-");
+    }
+}
+
+// What the sum row needs beside it when the chains differ in length: a shorter chain adds up fewer segments, so its
+// sum is smaller without its filter being better. Prints nothing when every pyramid has every segment.
+static void printSharedSums(const GrowArray<ReportedPyramid>& pyramids, const ReportExtent& extent) {
+    if (extent.sharedSegments == extent.segments) return;
+    // The sums that can be compared: two shared segments span levels 0 to 2 and give the row "sum 0-2".
+    if (extent.sharedSegments > 0) {
+        logPrintf("sum 0-%d\t", extent.sharedSegments);
+        for (const ReportedPyramid& pyramid : pyramids) {
+            double sum = 0;
+            for (int32_t k = 0; k < extent.sharedSegments; ++k) sum += pyramid.error.segmentMeanSquare[k];
+            logPrintf("\t%.8f", sum);
+        }
+        logPrintf("\n");
+    }
+    for (const ReportedPyramid& pyramid : pyramids) {
+        const int32_t covered = pyramid.error.segmentMeanSquare.count;
+        if (covered >= extent.segments) continue;
+        logPrintf("%s: its sum covers %d of the %d segments\n", pyramid.name->c_str(), covered, extent.segments);
+    }
+}
+
 std::string printSurfaceErrorReport(const GrowArray<ReportedPyramid>& pyramids, TexelEncoding encoding,
                                     bool premultiplied) {
-    // Needs at least one pyramid; every pyramid is printed with the first one's level sizes and
-    // level count.
-    const MipPyramid& shape = *pyramids[0].pyramid;
-    const int32_t levels = pyramids[0].error.levelRms.count;
+    // The table has a row for every level of the longest chain; a pyramid whose chain ends earlier
+    // shows "-" in the rows after it. Without pyramids only the headings are printed.
+    const ReportExtent extent = reportExtent(pyramids);
     const char* measured = encoding == TexelEncoding::srgb     ? "linear RGB"
                            : encoding == TexelEncoding::linear ? "the stored values"
                                                                : "the decoded normal vectors";
@@ -147,21 +210,24 @@
               premultiplied ? " times alpha" : "");
     for (const ReportedPyramid& pyramid : pyramids) logPrintf("\t%s", pyramid.name->c_str());
     logPrintf("\n");
-    for (int32_t k = 0; k < levels; ++k) {
-        logPrintf("%d\t%dx%d", k, shape.levels[k].width, shape.levels[k].height);
-        for (const ReportedPyramid& pyramid : pyramids) logPrintf("\t%.6f", pyramid.error.levelRms[k]);
+    for (int32_t k = 0; k < extent.levels; ++k) {
+        const FloatImage& level = reportedLevel(pyramids, k);
+        logPrintf("%d\t%dx%d", k, level.width, level.height);
+        for (const ReportedPyramid& pyramid : pyramids) printCell(pyramid.error.levelRms, k, 6);
         logPrintf("\n");
     }
     logPrintf("Trilinear error (mean square over the model and each segment):\n");
     // One row per pair of adjacent levels: three levels give rows 0-1 and 1-2.
-    for (int32_t k = 0; k + 1 < levels; ++k) {
+    for (int32_t k = 0; k < extent.segments; ++k) {
         logPrintf("%d-%d\t", k, k + 1);
-        for (const ReportedPyramid& pyramid : pyramids) logPrintf("\t%.8f", pyramid.error.segmentMeanSquare[k]);
+        for (const ReportedPyramid& pyramid : pyramids) printCell(pyramid.error.segmentMeanSquare, k, 8);
         logPrintf("\n");
     }
     logPrintf("sum\t");
     for (const ReportedPyramid& pyramid : pyramids) logPrintf("\t%.8f", pyramid.error.trilinear);
-    logPrintf("\n\n");
+    logPrintf("\n");
+    printSharedSums(pyramids, extent);
+    logPrintf("\n");
     std::fflush(stdout);
 
     std::string csv = "filter,level,width,height,rms,segment_to_next,trilinear_sum\n";
